The number of usable cores respects a CPU quota only when the quota's files lie directly at the top of the control group mount, as they do inside a container. A process that runs in a nested control group, such as a system service with a CPU quota, is counted as having every core in its affinity mask. It then starts more render helpers than its quota can feed, and the kernel throttles them in the middle of a block. The count should respect the quota of the process's own group and of the groups that enclose it, for control groups version 1 and version 2. Existing container behaviour should stay.

`countUsableCores` starts from the hardware's core count, narrows it to the affinity mask, and then caps it with what `coresOfQuota` returns, where 0 means unlimited. `coresOfQuota` opens two fixed places: `/sys/fs/cgroup/cpu.max` for version 2 and, if that does not open, `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` with its period file for version 1. It never asks which control group the process is actually in.

Those fixed paths work inside a container, because the container usually sees its own group mounted at `/sys/fs/cgroup`. On an ordinary host the same path is the root of the whole tree. The kernel gives the version 2 root group no `cpu.max`, and a version 1 root group carries no limit. A quota set on a service sits several directories deeper, so the current code misses it.

The miss matters because `RealtimeWorkers` starts as many workers as there are usable cores but one, up to its maximum, and the start workers of the shifters are sized from the same count. A quota is spent by all threads of the group together. Too many helpers use it up early in a period, and the kernel then stops the entire group, including the render thread that waits for them. For an audio block that is worse than having fewer helpers from the start.

Take a machine with 16 cores in the affinity mask and version 2 groups, where the process runs in `/system.slice/player.service` and that group's `cpu.max` holds `200000 100000`. Today neither fixed path opens, so `coresOfQuota` returns 0 and `countUsableCores` returns 16. With the change, the service's own file gives 200000 / 100000, which is 2 cores, and the result is 2.

The kernel already says where the process stands: `/proc/self/cgroup` holds one line per hierarchy, in the form id, controllers and path, separated by colons. A version 2 line has an empty controller field, and a version 1 line lists its controllers separated by commas. `findOwnGroups` reads this file and keeps two paths, one for each version. It looks for only the first two colons, so a group name that contains a colon itself stays whole.

The version 1 controller list needs an exact comparison. A plain substring search for `cpu` would also match `cpuset` and `cpuacct`, and `cpuset` is commonly a hierarchy of its own with a different path. `namesCpuController` therefore compares one list item at a time: `cpu,cpuacct` matches on its first item, while `cpuset` does not match at all.

Reading only the process's own group would not be enough, because quotas are hierarchical and the tightest one on the way to the root binds. Suppose the process's group allows `600000 100000`, which is 6 cores, and the slice around it allows `400000 100000`, which is 4. The process can never use more than 4. `coresOfNestedGroup` therefore reads the mount directory first, then the full path, and then each shorter path, and keeps the tightest limit it finds.

Since 0 stands for no limit, a plain `std::min` would turn one unlimited group into an unlimited result. `tighterLimit` handles this: when either value is 0 it returns the larger one, otherwise the smaller. The end of `countUsableCores` needs the same rule, so it can use the same helper instead of its own test for a positive quota. `cores` is at least 1 at that point, so an unlimited quota still leaves it untouched.

The existing reading code can be kept almost as it is. It becomes `coresOfGroup`, which takes a directory instead of assuming one, and it still tries `cpu.max` first and the version 1 pair second. The parsing of `max` and the rounding up to whole cores with `std::ceil` do not change. I prefer this to writing a second reader for nested groups, because two readers could drift apart in how they round or how they treat a missing limit.

Containers need care, because some are told the host's path while their mount shows only their own group. For such a process the path from `/proc/self/cgroup` leads to directories that do not exist below the mount. The files there do not open, `coresOfGroup` returns 0 for them, and `tighterLimit` ignores them. The mount directory itself is always read, so a container with `150000 100000` at the top still gets 2 cores, as it does today.

One trap is a pure version 2 system where some unrelated group happens to be called `cpu`. Its directory would be `/sys/fs/cgroup/cpu`, the same place as the version 1 mount, and its quota does not concern this process. `coresOfQuota` therefore consults the version 1 place only when a line names the cpu controller, or when no version 2 line is found. The second case also covers an unreadable `/proc/self/cgroup`: both paths are then empty and both mount directories are still read.

The loop over the path has to end safely whatever the string holds. It runs only while the path starts with a slash and is longer than one character, so `rfind` always finds a slash to cut at and each round makes the path shorter. A path of `/` runs no round, because it is the mount directory that has already been read. An empty path behaves the same way.

The cost is a few more small files opened per call, one or two for each level of nesting. `countUsableCores` probably runs only while workers are being set up, and it already opens files today, so this should not reach a render thread; any other caller still has to be checked for that. I do not store the result, because a quota can be changed while the process runs and a later call should see the new value.

The existing expectation that `countUsableCores` does not exceed the allowed CPUs still holds, because the quota can only lower the affinity count. The useful checks are run in a group with a known quota: 2 cores for `200000 100000` on the process's own group, 4 when an enclosing group allows 4 and the inner one 6, and the full affinity count when each of them says `max`. Reading from fixed system paths makes this hard to cover in a plain unit test, so I would verify it by starting the process inside such groups.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,26 +26,105 @@
 static_assert (RealtimeWorkers::maxTasks <= (int) countMask);
 static_assert (std::atomic<ThreadScheduling>::is_always_lock_free);
 
-/** Cores granted by a control group's CPU quota (version 2, then version 1); 0 when unlimited. */
-int coresOfQuota()
+/** Cores granted by the CPU quota of the one control group whose files lie in directory (version 2,
+    then version 1); 0 when that group sets no limit or is not there. */
+int coresOfGroup (const std::string& directory)
 {
     double quota = -1.0, period = 0.0;
-    if (std::ifstream v2 ("/sys/fs/cgroup/cpu.max"); v2)
+    if (std::ifstream v2 (directory + "/cpu.max"); v2)
     {
         std::string limit;
         v2 >> limit >> period;
         if (limit != "max")
             quota = std::atof (limit.c_str());
     }
-    else if (std::ifstream v1Quota ("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"); v1Quota)
-    {
-        std::ifstream v1Period ("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    else if (std::ifstream v1Quota (directory + "/cpu.cfs_quota_us"); v1Quota)
+    {
+        std::ifstream v1Period (directory + "/cpu.cfs_period_us");
         v1Quota >> quota;
         v1Period >> period;
     }
     if (quota <= 0.0 || period <= 0.0)
         return 0;
     return std::max (1, (int) std::ceil (quota / period));
+}
+
+/** The smaller of two limits on the cores, where 0 is no limit. */
+int tighterLimit (int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max (a, b);
+    return std::min (a, b);
+}
+
+/** Cores granted to the group at path below mount: the tightest quota of the group itself, of the
+    groups it is nested in and of the mount directory; 0 when none of them sets a limit. */
+int coresOfNestedGroup (const std::string& mount, std::string path)
+{
+    int cores = coresOfGroup (mount);
+    // A container may be told the host's path, which its mount does not show: no files are found
+    // there, so that only the mount directory counts.
+    while (path.size() > 1 && path.front() == '/')
+    {
+        cores = tighterLimit (cores, coresOfGroup (mount + path));
+        path.erase (path.rfind ('/'));
+    }
+    return cores;
+}
+
+/** True when a comma-separated list of version 1 controllers holds the cpu controller itself (not
+    only cpuset or cpuacct). */
+bool namesCpuController (std::string_view controllers)
+{
+    while (! controllers.empty())
+    {
+        const auto end = std::min (controllers.find (','), controllers.size());
+        if (controllers.substr (0, end) == "cpu")
+            return true;
+        controllers.remove_prefix (std::min (end + 1, controllers.size()));
+    }
+    return false;
+}
+
+/** The paths of this process's control groups below their mounts; empty where the system tells none. */
+struct OwnGroups
+{
+    std::string v2, v1;
+};
+
+OwnGroups findOwnGroups()
+{
+    OwnGroups own;
+    std::ifstream groups ("/proc/self/cgroup");
+    // One line per hierarchy, id:controllers:path. Version 2 names no controllers; the path may
+    // hold colons of its own.
+    for (std::string line; std::getline (groups, line);)
+    {
+        const auto idEnd = line.find (':');
+        if (idEnd == std::string::npos)
+            continue;
+        const auto controllersEnd = line.find (':', idEnd + 1);
+        if (controllersEnd == std::string::npos)
+            continue;
+        const auto controllers = line.substr (idEnd + 1, controllersEnd - idEnd - 1);
+        if (controllers.empty())
+            own.v2 = line.substr (controllersEnd + 1);
+        else if (namesCpuController (controllers))
+            own.v1 = line.substr (controllersEnd + 1);
+    }
+    return own;
+}
+
+/** Cores granted by the CPU quotas of this process's control group and of those around it; 0 when
+    unlimited. */
+int coresOfQuota()
+{
+    const auto own = findOwnGroups();
+    int cores = coresOfNestedGroup ("/sys/fs/cgroup", own.v2);
+    // With version 2 alone, a directory called cpu is some other group, not version 1's mount.
+    if (! own.v1.empty() || own.v2.empty())
+        cores = tighterLimit (cores, coresOfNestedGroup ("/sys/fs/cgroup/cpu", own.v1));
+    return cores;
 }
 
 void pauseBriefly() noexcept
@@ -123,9 +203,7 @@
     int cores = (int) std::max (1u, std::thread::hardware_concurrency());
     if (sched_getaffinity (0, sizeof (set), &set) == 0)
         cores = std::max (1, CPU_COUNT (&set));
-    if (const int quota = coresOfQuota(); quota > 0)
-        cores = std::min (cores, quota);
-    return cores;
+    return tighterLimit (cores, coresOfQuota());
 }
 
 void RealtimeWorkers::setWorkersInUse (int count) noexcept
